In the general inputs form, the facts about how a function's parameters are shown are spread out. Captions, slider ranges, conversions, units and the DES limits sit in a long switch in UpdateInputControls. Which functions have a second parameter is then decided again, by literal codes, in parameterWritten. Adding or adjusting a function means finding these places and keeping them in agreement by hand. Please describe each function's parameter rows once, by function code, and have the layout and the lower/upper ordering rule both follow that description. What the form shows and stores must stay exactly as it is today.

UpdateInputControls decides everything about the two parameter rows inside one switch on the function code. Each case sets a caption, sometimes changes the binding's field or conversions, sets the slider range and writes the display. The cases differ almost entirely in data, but that data is buried in calls whose shape repeats from one case to the next.

The second weakness is that the same knowledge is repeated as literals. The switch sets `maxShown` for codes 1 and 6 only, and parameterWritten tests `code == 1 || code == 6` before it lets the field that was not moved give way. Both conditions mean that the function has an upper parameter, but nothing ties them together. If a later function showed an upper slider and the second test were forgotten, its lower limit could be stored above its upper one without any complaint.

I want a constant table indexed by the function code, where each entry points to the description of a lower parameter, an upper parameter, both or neither. The header fixes the code at four bits and `kFunctions` at 16, so indexing with `functionOf` always stays inside a table of that size. The names table already uses the code as its position, so a second table in the same order follows a convention the file already has.

Each parameter description holds the caption, the two conversion functions, the slider's increment and range, and how the value is displayed. The pointers to the conversion functions have the same type that the slider binding's `Through` takes, so the existing functions can be reused as they are. The slider arithmetic therefore does not change, and only the choice of which pair applies moves into data.

The display needs some care, because the cases are not uniform. Speed and RPM functions show the stored count as an int, while the advance and voltage functions pass a double. A variant may well format the two differently, so I keep the distinction: a unit of 0 means the count goes out as an int, and a positive unit means a multiplied double. Giving every function a unit of 1.0 would be shorter, but it would change the type of what reaches the display.

The upper limits are shown one step above what is stored, so the description carries a number of steps to add before the unit applies. With word 0x4811, which is function 1 with low 1 and high 18, the present switch shows 1 x 0.25 = 0.25 and (18 + 1) x 0.25 = 4.75. With the table, the lower step is 1 and the upper step is 19. Both are multiplied by 0.25, so the form again shows 0.25 and 4.75.

The power-shift function adds the DES text at the ends. Today the lower display reads DES when `low * 0.1 <= 0`, which for an unsigned field means low 0, and the upper one reads DES when `high + 1 >= 50`. I express both as the first and last step that are shown as numbers: 1 for the lower parameter, and 49 for the upper. Low 0 with high 49 gives steps 0 and 50, so both displays read DES as before. Low 5 with high 20 gives 0.5 and 2.1.

Comparing steps instead of volts also keeps the property that the existing comment on the upper limit asks for, namely that the result does not depend on binary rounding of a tenth. For the other parameters, the default limits run from 0 to 0x0FFF. That covers a 12-bit count, and a six-bit field with one step added, so none of them can read DES by accident.

Pulse counts use both fields of the word as one number, so their description needs a flag that moves the lower binding to the 12-bit field and takes the count from `countOf`. This must happen before the bindings are loaded, as it does now. For function 4 with a count of 1000, the slider position is four times the count, 4000, while the display shows 1000. Both remain so, because the display takes the stored count and never the position.

The initial reset of both bindings to the analog fields and conversions stays. A function without parameters still has its hidden sliders loaded, and the comment there says that this is deliberate, so that a load shows the same in any state. If I dropped the reset and relied on the table alone, an input changed from a speed function to a plain digital one would keep its hidden lower binding on the 12-bit field.

I considered keeping the switch and only adding a small predicate for functions with two parameters. That would remove the duplicate test, but the captions, ranges and units would still be mixed with calls, and a new function would still need its own case. Giving each input a class per function goes too far the other way for what is a handful of constants. The table fits because the rows vary in values and hardly in behaviour.

The captions of these rows are plain ASCII, so I store them as narrow literals and convert them with `QString::fromUtf8` when a row is laid out. That lets the whole table be constexpr, which avoids any question of initialisation order between static objects. UTF-8 also leaves room for accented captions later, although I do not alter any wording now, not even the unaccented ones.

The scope ends at the parameter rows. The header also declares `withFunction`, which decides what a change of function makes of a word, and `liveColour` for the gauge. Those are separate subjects and their results stay as they are. The comments that mention the switch, and the one that tells a maintainer where a new name goes, do have to change so that they point to the table.

A test should go through all 16 codes and compare the captions, the visibility of both rows, the slider ranges and the displayed values with today's results. The points most worth pinning are the DES ends of function 6, the int display of functions 4 and 9, and the ordering rule. With function 1, low 20 and high 18, moving the lower slider should raise the high field to 20, whereas a function 4 count whose low bits exceed its high bits must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the function and parameters of the general inputs and shows their live readings. An
  * input's setting is one 16-bit word in Config: bindings write list choices and slider moves to
- * it, and the form then rereads it into `inputs[i].word`, from which UpdateInputControls picks
- * captions, ranges and visible rows. Live readings take a separate path, from the link's raw words
+ * it, and the form then rereads it into `inputs[i].word`. UpdateInputControls looks up that word's
+ * function in kLayouts, which holds the captions, ranges and units of the parameter rows and says
+ * which rows are visible. Live readings take a separate path, from the link's raw words
  * through ShowLiveValue, which scales them by the function in that same copy. The constructor must
  * have made the bindings, and SetupInputs filled the `inputs` pointers, before anything is loaded
  * or shown, because those paths dereference both without a check.
@@ -32,7 +33,7 @@
 
 // The position in this table is the code stored in the word, and list items are filled in the same
 // order. Moving an entry would therefore change what a choice writes, so a new name must go at the
-// place of its code.
+// place of its code, and its parameters at the same place in kLayouts.
 const QString inputFunctionNames[kFunctions + 1] = {
     QStringLiteral("No conectado"),
     QStringLiteral("Entrada Analógica"),
@@ -170,6 +171,83 @@
 // At the slider's ends, 500 gives 4 and 5000 gives 49. The same one-step offset applies as for the
 // analog upper limit, but with steps of 100.
 int shiftUpperCount(int v) { return std::min(std::clamp(v, 250, 16000), 5000) / 100 - 1; }
+
+// What a display reads where a parameter's end position switches it off.
+const wchar_t* const kOffText = L"DES";
+
+// How one parameter of a function is laid out. Its display shows the step, which is the stored
+// count plus `above`, in the parameter's unit; the slider position plays no part in it.
+struct ParameterLayout {
+    const char* caption; // UTF-8
+    int (*positionOf)(int count);
+    int (*countOf)(int position);
+    // The slider's step and range.
+    int increment, min, max;
+    // Display units per step; 0 shows the step itself as a whole number.
+    double unit = 0;
+    // An upper limit is shown one step above what is stored.
+    int above = 0;
+    // The steps shown as numbers; outside them the display reads kOffText. They are compared as
+    // steps, so the rounding of the unit has no say in it.
+    int firstNumber = 0, lastNumber = 0x0FFF;
+    // The count takes both fields of the word, which leaves no room for an upper parameter.
+    bool wide = false;
+};
+
+constexpr ParameterLayout kSpeedPulses{
+    .caption = "Pulsos cada 10 metros", .positionOf = speedPosition, .countOf = speedCount,
+    .increment = 4, .min = 0, .max = 16000, .wide = true};
+constexpr ParameterLayout kRpmPulses{
+    .caption = "Pulsos por vuelta", .positionOf = samePosition, .countOf = rpmCount,
+    .increment = 1, .min = 0, .max = 100, .wide = true};
+// The largest count, 63, shows as 15.75.
+constexpr ParameterLayout kGncAdvance{
+    .caption = "Avance a compensar", .positionOf = samePosition, .countOf = gncCount,
+    .increment = 1, .min = 0, .max = 64, .unit = 0.25};
+// The slider's range shows as 1.0 to 20.0.
+constexpr ParameterLayout kAdjustAdvance{
+    .caption = "Avance a compensar", .positionOf = samePosition, .countOf = advanceCount,
+    .increment = 2, .min = 2, .max = 40, .unit = 0.5};
+constexpr ParameterLayout kAnalogMin{
+    .caption = "Tension Minima [V]", .positionOf = analogPosition, .countOf = analogCount,
+    .increment = 250, .min = 0, .max = 16000, .unit = 0.25};
+constexpr ParameterLayout kAnalogMax{
+    .caption = "Tension Maxima [V]", .positionOf = analogUpperPosition, .countOf = analogUpperCount,
+    .increment = 250, .min = 0, .max = 16000, .unit = 0.25, .above = 1};
+// Low 5 shows 0.5 and high 20 shows 2.1; low 0 and high 49 are the ends that read kOffText.
+constexpr ParameterLayout kShiftDown{
+    .caption = "Tension Cambio Descendente [V]", .positionOf = shiftPosition, .countOf = shiftCount,
+    .increment = 100, .min = 0, .max = 4500, .unit = 0.1, .firstNumber = 1};
+constexpr ParameterLayout kShiftUp{
+    .caption = "Tension Cambio Ascendente [V]", .positionOf = shiftUpperPosition, .countOf = shiftUpperCount,
+    .increment = 100, .min = 500, .max = 5000, .unit = 0.1, .above = 1, .lastNumber = 49};
+
+// The parameters of a function; a missing one has its row hidden.
+struct FunctionLayout {
+    const ParameterLayout* lower = nullptr;
+    const ParameterLayout* upper = nullptr;
+};
+
+// By function code, in the order of inputFunctionNames.
+constexpr FunctionLayout kLayouts[kFunctions] = {
+    {},                         // 0
+    {&kAnalogMin, &kAnalogMax}, // 1
+    {},                         // 2
+    {},                         // 3
+    {&kSpeedPulses},            // 4
+    {&kSpeedPulses},            // 5
+    {&kShiftDown, &kShiftUp},   // 6
+    {},                         // 7
+    {&kSpeedPulses},            // 8
+    {&kRpmPulses},              // 9
+    {&kRpmPulses},              // 10
+    {&kGncAdvance},             // 11
+    {&kAdjustAdvance},          // 12
+    {},                         // 13
+    {},                         // 14
+    {},                         // 15
+};
+
 // A choice of function keeps the parameters, or brings the function's defaults into
 // two empty ones, in the same write.
 void chooseFunction(uint8_t* word, int code)
@@ -356,7 +434,7 @@
 
 // Lays out one input for the function in its word: captions, slider ranges, conversions, values
 // and visibility. The bindings are first reset to the analog fields and conversions, because the
-// previous function may have left them on a 12-bit count; the switch then overrides what differs.
+// previous function may have left them on a 12-bit count; the function's layout then overrides them.
 // Ranges are set before the bindings load, so that a position is not limited by the old function's
 // range.
 void TFConfiguracionSensores::UpdateInputControls(int index)
@@ -383,7 +461,7 @@
     }
 
     const uint16_t w = in.word;
-    const int code = functionOf(w), low = lowOf(w), high = highOf(w), n = countOf(w);
+    const FunctionLayout& layout = kLayouts[functionOf(w)];
     forms::SliderBinding& lower = *minBinding_[index];
     forms::SliderBinding& upper = *maxBinding_[index];
     lower.field = fields::generalInputLow(index);
@@ -404,76 +482,29 @@
             s->SetMaxValue(max);
         }
     };
-    auto real = [](TspSkinGEdit* d, double v) { d->SetVariable(TGVar(v)); };
-    auto whole = [](TspSkinGEdit* d, int v) { d->SetVariable(TGVar(v)); };
-    auto text = [](TspSkinGEdit* d, const wchar_t* t) { d->SetVariable(TGVar(t)); };
-
-    bool minShown = true, maxShown = false;
-    switch (code) {
-    case 4: case 5: case 8:
-        in.minLabel->SetCaption(QStringLiteral("Pulsos cada 10 metros"));
+    auto row = [&range](const ParameterLayout& p, forms::SliderBinding& binding, int count, ui::Label* label,
+                        ui::Slider* slider, TspSkinGEdit* display) {
+        label->SetCaption(QString::fromUtf8(p.caption));
+        binding.Through(p.positionOf, p.countOf);
+        range(slider, p.increment, p.min, p.max);
+        const int step = count + p.above;
+        if (step < p.firstNumber || step > p.lastNumber)
+            display->SetVariable(TGVar(kOffText));
+        else if (p.unit > 0)
+            display->SetVariable(TGVar(step * p.unit));
+        else
+            display->SetVariable(TGVar(step));
+    };
+
+    if (const ParameterLayout* p = layout.lower) {
         // A count spans both fields, so the binding must move from the low field to the 12-bit
-        // one, or a write would lose the upper bits. The display shows the count itself, not the
-        // slider position, which is four times larger.
-        lower.field = fields::generalInputCount(index);
-        lower.Through(speedPosition, speedCount);
-        range(in.minSlider, 4, 0, 16000);
-        whole(in.minDisplay, n);
-        break;
-    case 9: case 10:
-        in.minLabel->SetCaption(QStringLiteral("Pulsos por vuelta"));
-        lower.field = fields::generalInputCount(index);
-        lower.Through(samePosition, rpmCount);
-        range(in.minSlider, 1, 0, 100);
-        whole(in.minDisplay, n);
-        break;
-    case 11:
-        in.minLabel->SetCaption(QStringLiteral("Avance a compensar"));
-        // Uses the low field alone, at 0.25 a step: 20 shows as 5.0, and the largest value, 63, as
-        // 15.75.
-        lower.Through(samePosition, gncCount);
-        range(in.minSlider, 1, 0, 64);
-        real(in.minDisplay, low * 0.25);
-        break;
-    case 12:
-        in.minLabel->SetCaption(QStringLiteral("Avance a compensar"));
-        lower.Through(samePosition, advanceCount);
-        // Moves in twos from 2 to 40, at 0.5 a unit, so the display runs from 1.0 to 20.0.
-        range(in.minSlider, 2, 2, 40);
-        real(in.minDisplay, low * 0.5);
-        break;
-    case 1:
-        in.minLabel->SetCaption(QStringLiteral("Tension Minima [V]"));
-        range(in.minSlider, 250, 0, 16000);
-        real(in.minDisplay, low * 0.25);
-        in.maxLabel->SetCaption(QStringLiteral("Tension Maxima [V]"));
-        range(in.maxSlider, 250, 0, 16000);
-        real(in.maxDisplay, (high + 1) * 0.25);
-        maxShown = true;
-        break;
-    // Works in steps of 0.1: low 5 shows 0.5 and high 20 shows 2.1. At the ends of the sliders,
-    // low 0 and high 49, the display shows DES instead of a number.
-    case 6:
-        in.minLabel->SetCaption(QStringLiteral("Tension Cambio Descendente [V]"));
-        lower.Through(shiftPosition, shiftCount);
-        range(in.minSlider, 100, 0, 4500);
-        if (low * 0.1 <= 0)
-            text(in.minDisplay, L"DES");
-        else
-            real(in.minDisplay, low * 0.1);
-        in.maxLabel->SetCaption(QStringLiteral("Tension Cambio Ascendente [V]"));
-        upper.Through(shiftUpperPosition, shiftUpperCount);
-        range(in.maxSlider, 100, 500, 5000);
-        // Compared in tenths: 50 x 0.1 is a hair below 5.0 in binary.
-        if (high + 1 >= 50)
-            text(in.maxDisplay, L"DES");
-        else
-            real(in.maxDisplay, (high + 1) * 0.1);
-        maxShown = true;
-        break;
-    // The remaining codes have no parameters, so both rows are hidden.
-    default: minShown = false; break;
-    }
+        // one, or a write would lose the upper bits.
+        if (p->wide)
+            lower.field = fields::generalInputCount(index);
+        row(*p, lower, p->wide ? countOf(w) : lowOf(w), in.minLabel, in.minSlider, in.minDisplay);
+    }
+    if (const ParameterLayout* p = layout.upper)
+        row(*p, upper, highOf(w), in.maxLabel, in.maxSlider, in.maxDisplay);
     // Loaded also where hidden, so that a load of either shows the same in any state.
     LoadBinding(lower);
     LoadBinding(upper);
@@ -484,8 +515,8 @@
         if (!full)
             return;
     }
-    showParameter(in.minLabel, in.minSlider, in.minDisplay, minShown);
-    showParameter(in.maxLabel, in.maxSlider, in.maxDisplay, maxShown);
+    showParameter(in.minLabel, in.minSlider, in.minDisplay, layout.lower != nullptr);
+    showParameter(in.maxLabel, in.maxSlider, in.maxDisplay, layout.upper != nullptr);
 }
 
 // Runs after the binding has written its field, so Config already holds the new value. The
@@ -495,9 +526,9 @@
 {
     TSensorSettingUI& in = inputs[index];
     const int code = functionOf(Config->GetGeneralInput(index));
-    // An analog range and the power-shift thresholds keep the lower field at or below
-    // the upper one: the field not moved gives way.
-    if (code == 1 || code == 6) {
+    // A function with an upper parameter (an analog range, the power-shift thresholds) keeps
+    // the lower field at or below the upper one: the field not moved gives way.
+    if (kLayouts[code].upper) {
         const fields::NamedField lowField = fields::generalInputLow(index), highField = fields::generalInputHigh(index);
         const int low = lowField.Get(*Config), high = highField.Get(*Config);
         // With low 20 and high 18, moving the lower slider raises high to 20, while moving the
